When a program leaks from more than kMaxOrigins different origins, the exit report keeps whichever origins come first and drops the others, however large they are. A huge leak that starts late can therefore be missing while thousands of tiny ones are listed. In that case the report should keep the origins that leak the most bytes, still listed in their present order. Reports within the limit must stay as they are.

The grouping loop adds an entry to `groups` whenever a leak has a key that `index` does not hold yet. Once `groups.size()` equals `kMaxOrigins`, it erases the new key and skips the leak. Leaks whose origin already has a group still add to that group's `Size` and `Count`, but no later origin can get in. Selection therefore depends only on which origin the loop meets first, and that is probably the order of allocation. Start-up code with many small leaks can fill the report before the leak that actually costs memory is reached.

The size of an origin is only known after the last leak has been added to it, so the choice cannot be made inside the loop. Evicting the smallest group when a new one arrives would be wrong too, because the evicted origin might have grown later. I let the loop collect every origin and trim the vector once afterwards, just before `Report`. The price is that `groups` and `index` can temporarily grow up to one entry per leak that is not dropped. I accept that, because it happens once at exit and a group holds little more than a class name, a stack reference and a few numbers.

For the trimming I select indices rather than sort the groups themselves. `std::nth_element` moves the `kMaxOrigins` largest to the front, and sorting those indices afterwards restores the order in which the groups were found. Sorting the whole report by size would be simpler, but it would also rearrange the rows of ordinary reports, which nobody needs here. Equal sizes are decided by the lower index, so the result is deterministic and the earlier origin wins, as it does today. With at most `kMaxOrigins` groups the function returns at once.

Take 2000 origins of 16 bytes each, followed by one of 50,000,000 bytes, with one block per origin. Today the last one is skipped, and the sums in `Report` come to 32,000 bytes in 2000 blocks. With the trimming, the large origin stays as the last group and the 2000th small one goes, so the sums are 50,031,984 bytes, still in 2000 blocks. If the last origin also has 16 bytes, both versions keep the same first 2000 groups and the same sums.

`Report` sums over the groups it receives, so the totals go on describing the origins that are listed and not the ones left out. `RunLeakExitSequence` returns the number of groups reported, and trimming the same vector in place keeps that number within the limit. A test should make more than 2000 origins, which distinct block sizes from one source line already give, and put the largest last. It should then check that this one is reported, that the rows keep their order, and that 2000 is returned. A second case with equal sizes should pin down that the earlier origins stay.

@@ -219,6 +219,24 @@
   return rows;
 }
 
+// With more origins than a report holds, those with the most bytes stay, in the order they were
+// found; of two alike in size the earlier one is preferred.
+void KeepLargest(std::vector<TGroup>& groups) {
+  if (groups.size() <= kMaxOrigins) return;
+  std::vector<size_t> order(groups.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::nth_element(order.begin(), order.begin() + kMaxOrigins, order.end(), [&groups](size_t a, size_t b) {
+    if (groups[a].Size != groups[b].Size) return groups[a].Size > groups[b].Size;
+    return a < b;
+  });
+  order.resize(kMaxOrigins);
+  std::sort(order.begin(), order.end());
+  std::vector<TGroup> kept;
+  kept.reserve(order.size());
+  for (size_t i : order) kept.push_back(std::move(groups[i]));
+  groups = std::move(kept);
+}
+
 void Report(const std::vector<TGroup>& groups, TFrameCache& frames) {
   uint64_t total = 0, count = 0;
   for (const TGroup& g : groups) total += g.Size, count += g.Count;
@@ -302,16 +320,12 @@
       const TTarvexStackEntry& e = frames.Get(origin).Entry;
       auto key = std::make_tuple(e.Module, e.UnitName, e.ProcedureName, e.LineNumber, leak.ClassName, leak.Entry.Size);
       auto [it, added] = index.emplace(key, groups.size());
-      if (added) {
-        if (groups.size() == kMaxOrigins) {
-          index.erase(it);
-          continue;
-        }
-        groups.push_back({leak.ClassName, leak.Stack, static_cast<uint32_t>(leak.Origin), 0, 0});
-      }
+      if (added) groups.push_back({leak.ClassName, leak.Stack, static_cast<uint32_t>(leak.Origin), 0, 0});
       groups[it->second].Size += leak.Size;
       groups[it->second].Count += 1;
     }
+    // Only now are the sizes of the origins final.
+    KeepLargest(groups);
     if (!groups.empty()) Report(groups, frames);
   } catch (...) {
     // The program is ending: a failed report must not change how.
